The code that works with a thrower's weapon slots repeats itself. Destroying, sweeping, updating and drawing bombs each spell out their own walk over the slot lists. Destroying and sweeping also each carry their own way of freeing bombs and emptying the list. The check for whether a bomb is dynamite is written out both where its fuse starts and where its ticking is positioned. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once, with no change in behaviour for players or robots.

Four functions walk the same structure. `DestroyBombs`, `SweepBombs`, `UpdateAllBombs` and `DrawAllBombs` each open with a loop from slot 0 up to `kWeaponSlots`, and each has an inner loop over `bombs[slot]`. What differs is what happens to a bomb and whether it stays in its list. The walk itself is a rule, namely lists 0 to 3 with each list in throw order, and it is currently stated four times.

The first two functions share more than the walk. `DestroyBombs` calls `DestroyBomb` on everything and then clears the list. `SweepBombs` calls `DestroyBomb` only on bombs whose state is `BombState::Finished`, collects the rest in `kept`, and swaps `kept` in. Destroying all bombs is therefore the same operation as sweeping with a condition that always holds. Two separate versions mean that a change to how bombs leave a list has to be made twice.

The dynamite test is a smaller case of the same thing. `type` is an `int32_t` holding the weapon slot, so `Init` and `Update` both cast it to `BombType` and compare it with `BombType::Dynamite`. One use starts the fuse and the other places its sound. If the two tests ever disagreed, a stick could tick without being positioned, so I want the test to have one name.

I add three small helpers to the unnamed namespace. `IsDynamite` takes the type number and answers the question. `ForEachBomb` takes the lists and a callable, and visits every bomb. `DestroyBombsWhere` takes the lists and a condition, destroys the bombs that meet it, and leaves the others in their lists. The public functions keep their signatures and shrink to one statement each, so the player and robot code that calls them needs no change and neither does the header.

I considered building `DestroyBombsWhere` on `std::remove_if`, since `<algorithm>` is included already. I decide against it because the condition would then have to destroy the bomb as a side effect, and the standard does not promise the order in which the predicate is applied. Bodies should go on being destroyed in throw order. The existing sweep loop is explicit about that, so I keep its shape and only replace the state test with the condition.

I also considered having `DestroyBombs` use `ForEachBomb` and then clear the lists in a second loop. That would bring back a slot loop and leave two ways of emptying a list. It would also destroy the bombs of all four lists before clearing any of them, whereas today each list is emptied before the next one is touched. Going through `DestroyBombsWhere` keeps the present per-list sequence.

Constness needs a little care, because `UpdateAllBombs` receives mutable lists and `DrawAllBombs` receives const ones. One helper serves both: `ForEachBomb` takes `const BombList` lists, to which the mutable ones convert implicitly. A const vector of `Bomb*` still yields plain `Bomb*` elements, so `Update` can be called through it. For drawing, the lambda takes `const Bomb*`, which keeps the guarantee the present loop gives. Only the callable's type is deduced, so the conversion does not get in the way of template deduction.

As an example, suppose list 0 holds A in state `Live`, B in `Finished` and C in `Exploding`, and list 1 holds D in `Finished`. Today `SweepBombs` destroys B and then D, leaving A and C in list 0 and nothing in list 1. With the shared helper the condition is true for B and D only, so the same two are destroyed in the same order and list 0 is again A, C. `DestroyBombs` on the original lists destroys A, B, C and D in that order today. With a condition that is always true, `kept` stays empty, so the order is the same and all the lists end up empty.

There is one difference below the surface. `clear()` leaves a vector's capacity in place, while swapping with an empty `kept` lets the old storage go when `kept` leaves scope. The list is empty either way, and the sweep already replaces the storage like this every time it runs. The next throw after a full destroy may allocate again, which is negligible. An empty list goes through the helper without allocating anything.

The type test gives the same answers as before. For type 0 the comparison is false, so `Init` starts no fuse and `Update` places no sound. For type 1 it is true, so `Init` sets `fuseDeadline` to `gameClock` plus `kFuseSeconds` and starts the tick. `Update` still requires that the bomb is not `Exploding` before it moves the sound. I leave that state check at the call, because it concerns the moment and not the kind of bomb.

`DestroyBombsWhere` sits above the definition of `DestroyBomb` in the file. That compiles because the header already declares `DestroyBomb`. The helpers have internal linkage, so they cannot clash with names elsewhere. The unused parameter in the lambda that always returns true stays unnamed, which avoids a warning.

Existing tests that destroy a player's bombs should pass as they are. If I wanted to pin the shared path down further, a test would fill two lists with mixed states, sweep, and check both the survivors and their order. It would then call `DestroyBombs` and check that all four lists are empty. A dynamite stick and a pipe bomb, each passed through `Init`, would cover the type test by way of `fuseDeadline`.

@@ -53,6 +53,11 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, colour);
 }
 
+// Whether a bomb of this type (the thrower's weapon slot) is dynamite, the one with a fuse.
+bool IsDynamite(int32_t type) {
+  return BombType(type) == BombType::Dynamite;
+}
+
 // Torque -0.5 w about each principal axis of the box, limited to what an explicit step can take.
 void DampSpin(dBodyID body) {
   dMass boxMass;
@@ -71,6 +76,31 @@
 const GLfloat kLiveColour[4] = {1, 1, 1, 1};
 const GLfloat kExplodingColour[4] = {1, 0, 0, 1};
 
+// Calls `visit` with every bomb of lists 0 to 3, each list in throw order.
+template <typename Visit>
+void ForEachBomb(const BombList bombs[kWeaponSlots], Visit visit) {
+  for (int slot = 0; slot < kWeaponSlots; ++slot) {
+    for (Bomb* bomb : bombs[slot]) visit(bomb);
+  }
+}
+
+// Destroys the bombs of the four lists for which `doomed` holds, in throw order, and takes them
+// out of their lists; the others stay, in the order they had.
+template <typename Condition>
+void DestroyBombsWhere(BombList bombs[kWeaponSlots], Condition doomed) {
+  for (int slot = 0; slot < kWeaponSlots; ++slot) {
+    BombList kept;
+    for (Bomb* bomb : bombs[slot]) {
+      if (doomed(bomb)) {
+        DestroyBomb(bomb);
+      } else {
+        kept.push_back(bomb);
+      }
+    }
+    bombs[slot].swap(kept);
+  }
+}
+
 }  // namespace
 
 void Bomb::Init(const float position[3], const float force[3]) {
@@ -89,7 +119,7 @@
   fireballRadius = kFireballStartRadius;
   if (fireTexture == nullptr) LoadFireTexture();
 
-  if (BombType(type) == BombType::Dynamite) {
+  if (IsDynamite(type)) {
     fuseDeadline = game.gameClock + kFuseSeconds;
     fuseChannel = FSOUND_PlaySound(FSOUND_FREE, SoundBank::Instance().clockTick);
   }
@@ -107,7 +137,7 @@
   }
 
   const dReal* p = dBodyGetPosition(body);
-  if (state != BombState::Exploding && BombType(type) == BombType::Dynamite) {
+  if (state != BombState::Exploding && IsDynamite(type)) {
     const float at[3] = {float(p[0]), float(p[1]), float(p[2])};
     FSOUND_3D_SetAttributes(fuseChannel, at, nullptr);
   }
@@ -176,24 +206,11 @@
 }
 
 void DestroyBombs(BombList bombs[kWeaponSlots]) {
-  for (int slot = 0; slot < kWeaponSlots; ++slot) {
-    for (Bomb* bomb : bombs[slot]) DestroyBomb(bomb);
-    bombs[slot].clear();
-  }
+  DestroyBombsWhere(bombs, [](const Bomb*) { return true; });
 }
 
 void SweepBombs(BombList bombs[kWeaponSlots]) {
-  for (int slot = 0; slot < kWeaponSlots; ++slot) {
-    BombList kept;
-    for (Bomb* bomb : bombs[slot]) {
-      if (bomb->state == BombState::Finished) {
-        DestroyBomb(bomb);
-      } else {
-        kept.push_back(bomb);
-      }
-    }
-    bombs[slot].swap(kept);
-  }
+  DestroyBombsWhere(bombs, [](const Bomb* bomb) { return bomb->state == BombState::Finished; });
 }
 
 bool ThrowCooldownOver(float& lastThrowTime) {
@@ -211,13 +228,9 @@
 }
 
 void UpdateAllBombs(BombList bombs[kWeaponSlots]) {
-  for (int slot = 0; slot < kWeaponSlots; ++slot) {
-    for (Bomb* bomb : bombs[slot]) bomb->Update();
-  }
+  ForEachBomb(bombs, [](Bomb* bomb) { bomb->Update(); });
 }
 
 void DrawAllBombs(const BombList bombs[kWeaponSlots]) {
-  for (int slot = 0; slot < kWeaponSlots; ++slot) {
-    for (const Bomb* bomb : bombs[slot]) bomb->Draw();
-  }
-}
+  ForEachBomb(bombs, [](const Bomb* bomb) { bomb->Draw(); });
+}
